The ownership tests for ChunkKey stop too early in several places. Self-assignment, assignment from an empty key and takeover by a moved-from key are checked at the moment of the assignment, but no test there checks what happens when those keys are finally destroyed. A key that leaks or is closed twice afterwards would go unnoticed. These three cases should follow their keys to the end and show one release for each. Please also cover constructing a key from an already empty one, and destroying an image whose base image holds a key of its own.

The three assignment tests answer only half of the ownership question. Each one checks the calls made by the assignment and the state right after it, and then the test body ends. The keys are destroyed at the closing brace, where no expectation can run any more. For a class whose purpose is to release a provider, a key and a buffer exactly once, the destruction after an unusual assignment is as important as the assignment itself.

In SurvivesAnAssignmentToItself the cause is also the order of declaration. The key is made first and the Observation second, so the Observation is destroyed before the key. The release of the key therefore happens when nothing records it. TakesOverIntoOneThatWasMovedFrom has the same shape: hollow, elsewhere and source all exist before the Observation starts, so the two real keys in that test are released unrecorded.

BecomesEmptyByAnAssignmentFromAnEmptyOne does start its Observation first, so it records everything, but it checks nothing after key.Handle() turns out to be null. At that point key and empty hold nothing, and elsewhere owns the second key. If the destructor of an emptied key closed something, or if elsewhere never released its key, the extra or missing calls would have no expectation to fail.

To check a release at a chosen moment, a test has to end the life of a key explicitly. I use std::optional<ChunkKey> with reset() for this. Nested scopes are the other candidate, but TakesOverIntoOneThatWasMovedFrom needs three lifetimes to end in a chosen order, with an expectation between them. Scopes would force the declarations into an order that serves the braces and not the story of the test.

The second need is to know which calls to expect. ReleaseOf already lists the three calls in order, given the key handle, the provider and the buffer. What is missing is a short way to obtain those three objects when a test makes two keys. The present code in the test of the empty assignment copies the calls and KeyObject into locals and then picks made[1] and made[0], which becomes hard to read with a second key.

I therefore add ReleaseOfLastMade, which takes the Observation and returns the release that belongs to the key made last. Making a key records two calls, first the opening of the provider and then the generation of the key, so the last entry holds the handle and the one before it holds the provider. KeyObject is the buffer handed over for the latest key. The helper has to be called before another key is made and before Calls is cleared, and its comment says so.

The helper reads Calls with at() and not with an index operator. If fewer than two calls are recorded, count - 1 or count - 2 wraps around to a huge value, and at() throws. The test then fails with an exception instead of reading outside the vector. Nothing more elaborate is needed for a helper that is used right after a key is made.

Take the self-assignment with the key made from first byte 1, and call its provider P, its handle K and its buffer B. Under the present lines the test sees an empty list of names, the handle K and an unchanged seal, and then it ends. Under the new lines it also calls key.reset() and expects exactly BCryptDestroyKey with K, BCryptCloseAlgorithmProvider with P and operator delete with B. An assignment that kept K but lost P would pass today and fail then.

For the takeover, let the key from byte 1 have P1, K1 and B1, and the key from byte 2 have P2, K2 and B2. After the assignment, hollow owns the second set, elsewhere owns the first and source owns nothing. The new lines reset source and expect no names, reset hollow and expect the release of K2, P2 and B2, then clear the calls, reset elsewhere and expect K1, P1 and B1. Today that test checks only the silent takeover and the seal made with hollow.

Moving the Observation to the front of these tests means that it also sees the making of the keys, so Calls has to be cleared before the assignment under test. In the self-assignment case, SealSample now runs while the calls are being recorded. That should be harmless, because the Observation collects calls about providers and keys and the release of key memory, and sealing with an existing key probably causes none of these. The reference seal in the takeover test still comes from a separate key made before the Observation.

In the empty assignment I reset key and empty together and expect no names, since both must be silent and either one making a call is a failure. After that, elsewhere.reset() has to produce the release of the second key. The comment which says that elsewhere keeps that key until the end of the test would no longer be true, so it now says that the key stays there until it is reset.

Move construction from an empty key deserves a case of its own, because it runs the move constructor and not the assignment operator. The new test makes one key, moves it into second, and then constructs third from the emptied first. third must have a null handle, and resetting third and first must make no call. Resetting second must then give the single release. This catches a move constructor that hands over a value which the source no longer owns.

The last case concerns OpenImage, which owns its key through Key and its base image through Base, so a thin image with a sealed base holds two keys. The test that replaces an image deals with one key. The new test gives both images a key, moves the top image into an optional, expects no calls, and then resets it. Base is declared after Key, so C++ destroys it first, and the expected list is the release of the base key followed by that of the top key. This fixes an order that depends on the member declarations, but a precise list gives a far more useful failure than a count of six calls.

All of this stays inside the tests, and the checks that are there today remain: the silent assignments, the handles, the seals and the release of the former key. The new expectations follow from what the program promises, namely that a key is never copied and that a moved-from key holds nothing. If one of them fails, the first thing to examine is the transfer of the three members in ChunkKey, and only then the way the calls are recorded.

@@ -50,6 +50,14 @@
 std::vector<Call> ReleaseOf(const void* key, const void* provider, const void* buffer) {
     // The buffer comes last because a BCrypt key object lives in it until the key is destroyed.
     return {{"BCryptDestroyKey", key}, {"BCryptCloseAlgorithmProvider", provider}, {"operator delete", buffer}};
+}
+
+// The calls that will release the key made last, read from the two calls that made it. To be asked for
+// before another key is made and before the calls are cleared.
+std::vector<Call> ReleaseOfLastMade(const Observation& observation) {
+    const size_t count = observation.Calls.size();
+    return ReleaseOf(observation.Calls.at(count - 1).Object, observation.Calls.at(count - 2).Object,
+                     observation.KeyObject);
 }
 
 // A key may be moved but never copied, so only one owner can release it; moves must not throw.
@@ -112,6 +120,23 @@
     EXPECT_EQ(observation.Calls, ReleaseOf(made[1].Object, made[0].Object, observation.KeyObject));
 }
 
+TEST(ChunkKey, IsEmptyWhereItIsMadeFromAnEmptyOne) {
+    Observation observation;
+    std::optional<ChunkKey> first(MakeKeyBytes(1).data());
+    const std::vector<Call> release = ReleaseOfLastMade(observation);
+    observation.Calls.clear();
+    std::optional<ChunkKey> second(std::move(*first));
+
+    // The key is with second by now, so first has nothing to give to third.
+    std::optional<ChunkKey> third(std::move(*first));
+    EXPECT_EQ(third->Handle(), nullptr);
+    third.reset();
+    first.reset();
+    EXPECT_EQ(observation.Names(), std::vector<std::string>{}) << "neither holds anything to release";
+    second.reset();
+    EXPECT_EQ(observation.Calls, release);
+}
+
 // former holds the target's provider and key at positions 0 and 1, and both adds the source's at 2
 // and 3.
 TEST(ChunkKey, ReleasesWhatItHeldBeforeItTakesOver) {
@@ -139,46 +164,69 @@
 }
 
 TEST(ChunkKey, SurvivesAnAssignmentToItself) {
-    ChunkKey key = MakeKey(1);
-    const auto sealed = SealSample(key);
-    const void* const handle = key.Handle();
-    Observation observation;
-    ChunkKey& itself = key;
+    Observation observation;
+    std::optional<ChunkKey> key(MakeKeyBytes(1).data());
+    const std::vector<Call> release = ReleaseOfLastMade(observation);
+    observation.Calls.clear();
+    const auto sealed = SealSample(*key);
+    const void* const handle = key->Handle();
+    ChunkKey& itself = *key;
     // Without a check for self-assignment the key would release itself and keep a dead handle;
     // here no call is made and the handle stays.
-    key = std::move(itself);
+    *key = std::move(itself);
     EXPECT_EQ(observation.Names(), std::vector<std::string>{});
-    ASSERT_EQ(key.Handle(), handle);
-    EXPECT_EQ(SealSample(key), sealed);
+    ASSERT_EQ(key->Handle(), handle);
+    EXPECT_EQ(SealSample(*key), sealed);
+
+    key.reset();
+    EXPECT_EQ(observation.Calls, release);
 }
 
 TEST(ChunkKey, BecomesEmptyByAnAssignmentFromAnEmptyOne) {
     Observation observation;
-    ChunkKey key = MakeKey(1);
-    const std::vector<Call> made = observation.Calls;
-    const void* const buffer = observation.KeyObject;
-    ChunkKey empty = MakeKey(2);
+    std::optional<ChunkKey> key(MakeKeyBytes(1).data());
+    const std::vector<Call> formerRelease = ReleaseOfLastMade(observation);
+    std::optional<ChunkKey> empty(MakeKeyBytes(2).data());
+    const std::vector<Call> movedRelease = ReleaseOfLastMade(observation);
     // Moving into elsewhere leaves empty holding nothing, while elsewhere keeps the second key
-    // until the end of the test.
-    const ChunkKey elsewhere = std::move(empty);
-    observation.Calls.clear();
-
-    key = std::move(empty);
+    // until it is reset below.
+    std::optional<ChunkKey> elsewhere(std::move(*empty));
+    observation.Calls.clear();
+
+    *key = std::move(*empty);
     // Assigning from an empty key releases what the target held and leaves it empty.
-    EXPECT_EQ(observation.Calls, ReleaseOf(made[1].Object, made[0].Object, buffer));
-    EXPECT_EQ(key.Handle(), nullptr);
+    EXPECT_EQ(observation.Calls, formerRelease);
+    EXPECT_EQ(key->Handle(), nullptr);
+
+    observation.Calls.clear();
+    key.reset();
+    empty.reset();
+    EXPECT_EQ(observation.Names(), std::vector<std::string>{}) << "two empty keys release nothing";
+    elsewhere.reset();
+    EXPECT_EQ(observation.Calls, movedRelease);
 }
 
 TEST(ChunkKey, TakesOverIntoOneThatWasMovedFrom) {
     const auto sealed = SealSample(MakeKey(2));
-    ChunkKey hollow = MakeKey(1);
-    const ChunkKey elsewhere = std::move(hollow);
-    ChunkKey source = MakeKey(2);
-    Observation observation;
+    Observation observation;
+    std::optional<ChunkKey> hollow(MakeKeyBytes(1).data());
+    const std::vector<Call> formerRelease = ReleaseOfLastMade(observation);
+    std::optional<ChunkKey> elsewhere(std::move(*hollow));
+    std::optional<ChunkKey> source(MakeKeyBytes(2).data());
+    const std::vector<Call> takenRelease = ReleaseOfLastMade(observation);
+    observation.Calls.clear();
     // A moved-from key has nothing to release, so taking over makes no call.
-    hollow = std::move(source);
+    *hollow = std::move(*source);
     EXPECT_EQ(observation.Names(), std::vector<std::string>{});
-    EXPECT_EQ(SealSample(hollow), sealed);
+    EXPECT_EQ(SealSample(*hollow), sealed);
+
+    source.reset();
+    EXPECT_EQ(observation.Names(), std::vector<std::string>{}) << "the source gave its key away";
+    hollow.reset();
+    EXPECT_EQ(observation.Calls, takenRelease);
+    observation.Calls.clear();
+    elsewhere.reset();
+    EXPECT_EQ(observation.Calls, formerRelease);
 }
 
 TEST(ChunkKey, IsReleasedOnceWhereTheImageThatCameToHoldItIsReplaced) {
@@ -201,6 +249,25 @@
     third = OpenImage();
     EXPECT_EQ(third.Key, nullptr);
     EXPECT_EQ(observation.Calls, ReleaseOf(made[1].Object, made[0].Object, observation.KeyObject));
+}
+
+TEST(ChunkKey, IsReleasedOnceInEachImageOfAChain) {
+    Observation observation;
+    OpenImage top;
+    top.Key = std::make_unique<ChunkKey>(MakeKeyBytes(1).data());
+    const std::vector<Call> topRelease = ReleaseOfLastMade(observation);
+    top.Base = std::make_unique<OpenImage>();
+    top.Base->Key = std::make_unique<ChunkKey>(MakeKeyBytes(2).data());
+    const std::vector<Call> baseRelease = ReleaseOfLastMade(observation);
+    observation.Calls.clear();
+
+    std::optional<OpenImage> holder(std::move(top));
+    EXPECT_EQ(observation.Names(), std::vector<std::string>{}) << "the chain is handed over whole";
+    holder.reset();
+    // Base is declared after Key, so it is destroyed first and its key is released first.
+    std::vector<Call> expected = baseRelease;
+    expected.insert(expected.end(), topRelease.begin(), topRelease.end());
+    EXPECT_EQ(observation.Calls, expected);
 }
 
 TEST(ChunkSealing, OpensWhatWasSealedAndNothingElse) {
